Importing a calendar breaks up recurring events that a recurrence kind could hold, only because the rule is worded differently. "Every day, Monday to Friday", every seventh day, every twelfth month, and a monthly rule limited to one month of the year are all refused. So is a rule that merely repeats the start's hour, minute or second. The user then gets a run of dated schedules that ends after a year. Such rules should come in as one weekly or yearly schedule, or as the kind they would have without the repeated time. Rules no kind holds exactly must still be refused.

`holdRule` decides whether one of our recurrence kinds can express an iCalendar rule exactly. When it returns false, the event comes in as its occurrences within a year from now, each a dated schedule. That fallback is right for "every second week", but it is a poor result for a rule that is weekly or yearly in substance and only spelled another way.

The cause is that the function compares spelling rather than meaning. It returns false for any `interval` above 1, for any BYSECOND, BYMINUTE or BYHOUR part, for a daily rule with BYDAY, and for a monthly rule with BYMONTH. None of these tests asks whether the resulting days match one of the kinds.

Take an event starting on Monday 6 May 2024 at 09:00 with FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. Under the present lines `days` is 5, so the daily case returns false and the user gets a dated schedule for each working day of the coming year. The same event with FREQ=WEEKLY and the same BYDAY list is accepted, with bits 2 to 6 of `DaysOfWeek` set, which is 0x7C. Under the new lines the daily wording reaches the same weekday code and gives 0x7C as well.

I want the daily case to reuse the weekly logic instead of copying it, because that logic also handles the zone shift. If the local date lies one day after the event's own date, Monday to Friday must become Tuesday to Saturday, so bits 3 to 7, or 0xF8. I therefore move that body into `holdWeekly`. It still refuses a numbered weekday, and it still uses the start's own weekday when BYDAY is absent.

Letting the daily case fall through into the weekly one would also work and would be shorter. I prefer named helpers, because the monthly case needs the same treatment towards the yearly one, and two fallthroughs with differing conditions would make it hard to see which checks apply to which frequency. With helpers, each case states its own restrictions and then hands over.

Intervals need care. Every seventh day is weekly on the start's weekday, and every twelfth month is yearly in the start's month. No other interval above 1 corresponds to a kind, so the guard at the top admits just those two combinations of frequency and interval. A weekly rule with an interval of 7 or a yearly one with 12 is still refused.

An interval combined with a filter on the same thing is a trap. Every seventh day from a Monday with BYDAY=TU never falls on any day, yet `holdWeekly` would happily answer "Tuesdays". Every twelfth month from June with BYMONTH=3 has the same problem. I refuse both combinations outright, even where the filter happens to agree with the start, since that keeps the condition simple and the fallback still gives correct occurrences.

For the monthly case, consider a start on 20 June 2024 with FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=15. At present the interval test rejects it immediately. In the new lines `everyTwelfthMonth` is true and there is no BYMONTH, so `holdYearly` takes the month from the start and the day from the rule, giving month 6 and day 15. FREQ=MONTHLY;BYMONTH=3 on the same start gives month 3 and day 20.

The yearly case keeps its own restriction that BYMONTHDAY without BYMONTH is not accepted, because in a yearly rule that means the day of every month. This check must stay in the yearly case and not move into `holdYearly`: for every twelfth month, BYMONTHDAY without BYMONTH is perfectly definite. The checks on several months, a leap month, several month days and days counted from the month's end are common to both wordings, so they do go into the helpers.

The repeated clock time needs information that `TLocalTime` lacks. It has `time`, which is local, and `ownDate`, which is in the property's zone, but no clock time in that zone. BYHOUR speaks of the event's own zone. An event at 09:00 in New York in summer is 22:00 in Tokyo, so comparing BYHOUR=9 with `start.time.hour()` would compare 9 with 22 and refuse a harmless rule. I add `ownTime` next to `ownDate` and fill it in `toLocal` for values that are not plain dates.

`repeatsStartTime` then accepts each of the three parts when it is absent or holds exactly one value equal to the start's. BYHOUR=9,12 has two values and stays refused, as does BYHOUR=10 on a 09:00 start, because the occurrences then differ from the start's time. For an all-day start there is no clock time to repeat, so any such part is refused, as it is now.

Zone shifts still rule out monthly and yearly kinds, including the new yearly wordings: the 1st in one zone may be the last day of the previous month in another. One consequence is worth knowing. A monthly rule naming an impossible day, such as BYMONTH=2;BYMONTHDAY=30, is now held as a yearly schedule that never falls due. `holdRule` already does the same with the yearly wording of that rule, so I keep the two alike.

The untimed variants must follow as well. The present `untimed` offset is a local variable of `holdRule`, and the helpers need it too, so `kindFor` replaces it and adds 5 for an all-day start. No signature outside these internal functions is touched. Re-importing a file that was expanded earlier probably adds the single recurring schedule beside the old dated ones, since its identifier includes the kind.

Tests should pin the equivalences in pairs: the daily Monday to Friday rule against its weekly twin, an interval of 7 against weekly, an interval of 12 and monthly with BYMONTH against yearly, timed and all-day. They should also cover BYHOUR in a foreign zone whose local hour differs, and a one-day shift for the daily wording. On the refusing side I want intervals of 2 and 14, a numbered weekday in a daily rule, both interval and filter combinations, and BYHOUR with a second value or a different one.

@@ -244,6 +244,7 @@
     QTime time;
     bool allDay = false;
     QDate ownDate; // the date in the property's own zone
+    QTime ownTime; // the clock time there; invalid for a plain date
     bool valid() const { return date.isValid() && (allDay || time.isValid()); }
 };
 
@@ -251,6 +252,8 @@
 {
     TLocalTime r;
     r.ownDate = QDate(t.year, t.month, t.day);
+    if (!t.is_date)
+        r.ownTime = QTime(t.hour, t.minute, t.second);
     // libical reads fields beyond their range (a 67th month, a 25th hour)
     // and carries them over into later dates; such a time is no time.
     if (!r.ownDate.isValid() || (!t.is_date && !QTime(t.hour, t.minute).isValid()))
@@ -365,21 +368,93 @@
     return n;
 }
 
+// The kind for a start of this form: each timed kind has its untimed twin at
+// value + 5.
+quint8 kindFor(TAlarmType timed, const TLocalTime &start)
+{
+    return quint8(timed + (start.allDay ? 5 : 0));
+}
+
+// Whether BYHOUR, BYMINUTE and BYSECOND, where the rule has them, only repeat
+// the start's clock time in its own zone. An all-day start has none to repeat.
+bool repeatsStartTime(const icalrecurrencetype &r, const TLocalTime &start)
+{
+    const auto same = [&start](const short *values, int size, int own) {
+        const int n = arrayCount(values, size);
+        return n == 0 || (n == 1 && !start.allDay && values[0] == own);
+    };
+    return same(r.by_hour, ICAL_BY_HOUR_SIZE, start.ownTime.hour()) &&
+           same(r.by_minute, ICAL_BY_MINUTE_SIZE, start.ownTime.minute()) &&
+           same(r.by_second, ICAL_BY_SECOND_SIZE, start.ownTime.second());
+}
+
+// Makes `a` weekly on the days BYDAY names, or on the start's weekday without
+// one, moved by `shift` days. A numbered weekday (the second Monday) has no
+// weekly form.
+bool holdWeekly(const icalrecurrencetype &r, const TLocalTime &start, int shift, TAlarm2 &a)
+{
+    const int days = arrayCount(r.by_day, ICAL_BY_DAY_SIZE);
+    quint8 set = 0;
+    for (int i = 0; i < days; ++i) {
+        if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
+            return false;
+        set |= quint8(1u << int(icalrecurrencetype_day_day_of_week(r.by_day[i])));
+    }
+    if (!days)
+        set = quint8(1u << ScheduleWeekdayNumber(start.ownDate.dayOfWeek()));
+    quint8 shifted = 0;
+    for (int n = 1; n <= 7; ++n) {
+        if (set & (1u << n))
+            shifted |= quint8(1u << (((n - 1 + shift) % 7 + 7) % 7 + 1));
+    }
+    a.AlarmDateTime.DaysOfWeek = shifted;
+    a.AlarmType = kindFor(atWeekly, start);
+    return true;
+}
+
+// The one day of the month BYMONTHDAY names, or the start's without one;
+// nothing for several days or a day counted from the month's end.
+std::optional<int> dayOfMonth(const icalrecurrencetype &r, const TLocalTime &start)
+{
+    const int monthDays = arrayCount(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    if (monthDays > 1 || (monthDays && r.by_month_day[0] < 1))
+        return std::nullopt;
+    return monthDays ? int(r.by_month_day[0]) : start.ownDate.day();
+}
+
+// Makes `a` yearly on the month and day the rule names, each the start's own
+// where it names none.
+bool holdYearly(const icalrecurrencetype &r, const TLocalTime &start, TAlarm2 &a)
+{
+    const int months = arrayCount(r.by_month, ICAL_BY_MONTH_SIZE);
+    const std::optional<int> day = dayOfMonth(r, start);
+    if (!day || months > 1 || (months && icalrecurrencetype_month_is_leap(r.by_month[0])))
+        return false;
+    a.AlarmDateTime.Month = quint16(months ? icalrecurrencetype_month_month(r.by_month[0]) : start.ownDate.month());
+    a.AlarmDateTime.Day = quint16(*day);
+    a.AlarmType = kindFor(atYearly, start);
+    return true;
+}
+
 // The recurrence kind that holds `rule` exactly, if any. `shift` is how many
 // days the local date lies after the date in the event's own zone: a Monday
 // 20:00 in New York is a Tuesday in Tokyo.
 bool holdRule(const icalrecurrencetype &r, const TLocalTime &start, int shift, TAlarm2 &a)
 {
-    if (r.interval > 1 || r.count > 0 || !icaltime_is_null_time(r.until) || r.rscale)
+    // Seven days are a week and twelve months a year; no kind holds any other
+    // interval.
+    const bool everySeventhDay = r.freq == ICAL_DAILY_RECURRENCE && r.interval == 7;
+    const bool everyTwelfthMonth = r.freq == ICAL_MONTHLY_RECURRENCE && r.interval == 12;
+    if (r.interval > 1 && !everySeventhDay && !everyTwelfthMonth)
         return false;
-    if (arrayCount(r.by_second, ICAL_BY_SECOND_SIZE) || arrayCount(r.by_minute, ICAL_BY_MINUTE_SIZE) ||
-        arrayCount(r.by_hour, ICAL_BY_HOUR_SIZE) || arrayCount(r.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
+    if (r.count > 0 || !icaltime_is_null_time(r.until) || r.rscale)
+        return false;
+    if (!repeatsStartTime(r, start) || arrayCount(r.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
         arrayCount(r.by_week_no, ICAL_BY_WEEKNO_SIZE) || arrayCount(r.by_set_pos, ICAL_BY_SETPOS_SIZE))
         return false;
     const int days = arrayCount(r.by_day, ICAL_BY_DAY_SIZE);
     const int monthDays = arrayCount(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const int months = arrayCount(r.by_month, ICAL_BY_MONTH_SIZE);
-    const quint8 untimed = start.allDay ? 5 : 0;
     TAlarmDateTime &w = a.AlarmDateTime;
     if (!start.allDay) {
         w.Hour = quint16(start.time.hour());
@@ -387,45 +462,35 @@
     }
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
-        if (days || monthDays || months)
+        // Every seventh day with a BYDAY may fall on no day at all.
+        if (monthDays || months || (everySeventhDay && days))
             return false;
-        a.AlarmType = atEveryDay + untimed;
+        // Every day, but only on some weekdays, is weekly on those.
+        if (days || everySeventhDay)
+            return holdWeekly(r, start, shift, a);
+        a.AlarmType = kindFor(atEveryDay, start);
         return true;
-    case ICAL_WEEKLY_RECURRENCE: {
-        if (monthDays || months)
+    case ICAL_WEEKLY_RECURRENCE:
+        return !monthDays && !months && holdWeekly(r, start, shift, a);
+    case ICAL_MONTHLY_RECURRENCE: {
+        // Every twelfth month with a BYMONTH may fall in no month at all.
+        if (shift != 0 || days || (everyTwelfthMonth && months))
             return false;
-        quint8 set = 0;
-        for (int i = 0; i < days; ++i) {
-            if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
-                return false;
-            set |= quint8(1u << int(icalrecurrencetype_day_day_of_week(r.by_day[i])));
-        }
-        if (!days)
-            set = quint8(1u << ScheduleWeekdayNumber(start.ownDate.dayOfWeek()));
-        quint8 shifted = 0;
-        for (int n = 1; n <= 7; ++n) {
-            if (set & (1u << n))
-                shifted |= quint8(1u << (((n - 1 + shift) % 7 + 7) % 7 + 1));
-        }
-        w.DaysOfWeek = shifted;
-        a.AlarmType = atWeekly + untimed;
+        // Every month, but only in one of them, is yearly.
+        if (months || everyTwelfthMonth)
+            return holdYearly(r, start, a);
+        const std::optional<int> day = dayOfMonth(r, start);
+        if (!day)
+            return false;
+        w.Day = quint16(*day);
+        a.AlarmType = kindFor(atMonthly, start);
         return true;
     }
-    case ICAL_MONTHLY_RECURRENCE:
-        if (shift != 0 || days || months || monthDays > 1 || (monthDays && r.by_month_day[0] < 1))
-            return false;
-        w.Day = quint16(monthDays ? r.by_month_day[0] : start.ownDate.day());
-        a.AlarmType = atMonthly + untimed;
-        return true;
     case ICAL_YEARLY_RECURRENCE:
         // BYMONTHDAY without BYMONTH means that day of every month.
-        if (shift != 0 || days || months > 1 || monthDays > 1 || (monthDays && !months) ||
-            (monthDays && r.by_month_day[0] < 1) || (months && icalrecurrencetype_month_is_leap(r.by_month[0])))
+        if (shift != 0 || days || (monthDays && !months))
             return false;
-        w.Month = quint16(months ? icalrecurrencetype_month_month(r.by_month[0]) : start.ownDate.month());
-        w.Day = quint16(monthDays ? r.by_month_day[0] : start.ownDate.day());
-        a.AlarmType = atYearly + untimed;
-        return true;
+        return holdYearly(r, start, a);
     default:
         return false;
     }
